The code that builds a drawing's JSON object and its report line repeats itself. The separators and quoting of a JSON object are written out by hand twice, once for the whole outcome and once for the counts of ignored types. The "; " rule for notes also exists twice, once for the JSON message and once for the report line. A new field or a changed separator is therefore easy to get wrong in one place. State each rule once and make the list of JSON fields easy to read. The output must stay the same, byte for byte.

outcomeJson writes JSON object syntax in two different ways. For the ignored counts it opens a brace, loops with a size check to decide whether a ", " is due, and closes the brace. For the outcome itself it concatenates one long expression in which each name carries its own escaped quotes, its colon and, after the first, its leading comma. The eight names sit inside literals such as ", \"status\": ", so the field list is hard to pick out, and a misplaced quote or comma still compiles and only shows up when someone parses the line.

The notes have the same kind of duplication. joinedNotes puts "; " between notes for the JSON message, while outcomeLine has its own loop that puts "; " before every note. These are the same rule with different starting text: the report line already has content when the first note arrives, and the message does not. If the separator ever changes, both loops have to be found.

For the notes I want one helper, withNotes, that takes the text so far and appends each note, with "; " before it unless the text is still empty. outcomeLine passes its finished line, and outcomeJson passes "". The obvious alternative is to keep joinedNotes and have outcomeLine append "; " plus its result when there are notes. That is not quite equivalent: with the notes {"", "b"} the line currently ends in "; ; b", but joinedNotes gives just "b", so the line would end in "; b". notesFrom probably never produces an empty note, but a refactor should not depend on that, and passing the starting text avoids the question.

For the JSON I want a jsonObject helper that takes name and value pairs, where the name is plain text and the value is already JSON. It quotes the name through jsonString and owns the braces, colons and commas. The ignored counts become a vector of such pairs, and the resulting object is itself the value of the "ignored" member. I considered a small writer class with a method per value type, but the values here are only strings, integers, one fixed-point number and one nested object. jsonString, std::to_string and fixed already produce those as text, so a class would add more code than it saves. The members stay in a vector because their order is part of the output.

Take an outcome whose ignored list is {{"HATCH", 2}, {"TEXT", 1}}. The present loop builds {"HATCH": 2, "TEXT": 1}, and jsonObject builds the same text from the pairs ("HATCH", "2") and ("TEXT", "1"). With an empty list both give {}. The separator test is still whether the text is longer than the opening brace, which is safe because every member adds at least a quoted name.

For the notes {"a", "b"}, the message is "a; b" today and stays so, since withNotes starts from an empty string and skips the separator once. For a report line that ends in "0.41 s", the present loop gives "0.41 s; a; b". withNotes gives the same, because the line is never empty when it gets there: it begins with the drawing name and ": ". With no notes, both results are just the starting text.

The fixed names now pass through jsonString as well. They are plain lowercase ASCII words, so they should only gain their quotes, which is what the literals spell out today. The batch display prints both forms and the single export prints the JSON, so the exact bytes matter to whoever reads that output. The signatures of outcomeJson and outcomeLine stay as they are, and the comment at the top of the file should mention the two shared helpers.

A test should compare whole strings rather than fragments. One outcome with two ignored types and two notes pins the member order, the nested object and both uses of the separator. A second with no ignored types and no notes pins {} and the empty message. An outcome whose first note is empty would guard the one case where the JSON message and the report line treat the separator differently.

@@ -1,8 +1,9 @@
 /*
  * Turns a DrawingOutcome into the batch report's line and into one JSON object, and turns what a
  * run wrote on its error stream into notes. outcomeJson and outcomeLine both format seconds
- * through fixed. Every string in the JSON passes through jsonString, so a file name made of any
- * bytes still yields a line that parses.
+ * through fixed and add the notes through withNotes. jsonObject writes the JSON objects, and every
+ * string in them passes through jsonString, so a file name made of any bytes still yields a line
+ * that parses.
  */
 #include "cli/drawing_outcome.h"
 
@@ -55,12 +56,22 @@
   return out + "\"";
 }
 
-std::string joinedNotes(const DrawingOutcome& outcome) {
-  std::string text;
-  // Notes are joined with "; " between them and none before the first: {"a", "b"} gives "a; b",
-  // and no notes give "".
+// TEXT followed by each note, with "; " before a note unless the text is still empty: the notes
+// {"a", "b"} give "x; a; b" after "x", and "a; b" after "".
+std::string withNotes(std::string text, const DrawingOutcome& outcome) {
   for (const std::string& note : outcome.notes) text += (text.empty() ? "" : "; ") + note;
   return text;
+}
+
+// A member of a JSON object: its name as plain text, and its value already written as JSON.
+using JsonMember = std::pair<std::string, std::string>;
+
+// MEMBERS as a JSON object on one line, in the order given: {{"a", "1"}, {"b", "{}"}} gives
+// {"a": 1, "b": {}}, and no members give {}.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) out += (out.size() > 1 ? ", " : "") + jsonString(name) + ": " + value;
+  return out + "}";
 }
 
 } // namespace
@@ -86,14 +97,18 @@
 }
 
 std::string outcomeJson(const DrawingOutcome& outcome) {
-  std::string ignored = "{";
-  for (const auto& [type, n] : outcome.ignored)
-    ignored += (ignored.size() > 1 ? ", " : "") + jsonString(type) + ": " + std::to_string(n);
-  ignored += "}";
-  return "{\"drawing\": " + jsonString(outcome.drawing) + ", \"world\": " + jsonString(outcome.world) +
-         ", \"status\": " + std::to_string(outcome.status) + ", \"verdict\": " + jsonString(outcome.verdict()) +
-         ", \"converted\": " + std::to_string(outcome.converted) + ", \"ignored\": " + ignored +
-         ", \"seconds\": " + fixed(outcome.seconds, 3) + ", \"message\": " + jsonString(joinedNotes(outcome)) + "}";
+  std::vector<JsonMember> ignored;
+  for (const auto& [type, n] : outcome.ignored) ignored.emplace_back(type, std::to_string(n));
+  return jsonObject({
+      {"drawing", jsonString(outcome.drawing)},
+      {"world", jsonString(outcome.world)},
+      {"status", std::to_string(outcome.status)},
+      {"verdict", jsonString(outcome.verdict())},
+      {"converted", std::to_string(outcome.converted)},
+      {"ignored", jsonObject(ignored)},
+      {"seconds", fixed(outcome.seconds, 3)},
+      {"message", jsonString(withNotes("", outcome))},
+  });
 }
 
 std::string outcomeLine(const DrawingOutcome& outcome) {
@@ -107,8 +122,7 @@
   // Below ten seconds two decimals are shown, otherwise one: 0.413 gives "0.41 s" and 12.34 gives
   // "12.3 s".
   line += ", " + fixed(outcome.seconds, outcome.seconds < 10 ? 2 : 1) + " s";
-  for (const std::string& note : outcome.notes) line += "; " + note;
-  return line;
+  return withNotes(line, outcome);
 }
 
 bool worthSaying(const DrawingOutcome& outcome) { return outcome.status != kExitOk || !outcome.notes.empty(); }
